The assistant session routes and the confirm and reject routes for proposals each write their own replies, in several different ways. Many test the same result twice, once for the value and once for the error, and copy the whole value, which can be an entire session, just to pass it on. A new route can also forget to answer, or answer twice, without the compiler noticing. Make these handlers state their outcome once and have it written in one place, without the extra copy. Status codes, reply bodies and the order of checks must stay exactly as they are.

The handlers in this route group do two jobs at once. They work out what happened, and they also write the reply envelope to `ex.res`. The wrapper `with` only checks that there is an assistant and then calls `fn`, whose return value it ignores, so every handler has to reach a write call on each of its paths by its own means.

The means differ from route to route. The status route calls `writeJSON` directly. Body failures call `writeErrCoded`. Calls that give a `Status` go through `reply` with the text "ok". Calls that give a `Result` go through `reply` with the pair `r ? *r : OrderedJson()` and `r ? Ok() : th::Status(r.error())`. That last form takes a type that already means "value or error", splits it into two arguments by testing it twice, and lets `reply` test the status a third time.

The split also costs work. In `r ? *r : OrderedJson()` one branch is an lvalue and the other a temporary, so the conditional produces a new `OrderedJson`, and on success that is a full copy of the tree. For the route that gets one session, this tree may hold the whole conversation. The copy is made only to bind to a const reference that is read once.

I want each handler to return its outcome and a single function to write it. `Result<OrderedJson>` already has the right shape, since it holds either the envelope's data or a coded error, and four `AssistantAPI` methods return exactly that. I name it `RouteOut` within the anonymous namespace, which keeps the handler signatures within the file's line width. `reply` then takes one `RouteOut` by const reference and either writes the error with its own code or writes the value.

A smaller step would be a second overload of `reply` that accepts a `Result<OrderedJson>`. It would remove the double test and the copy, but handlers would still return nothing, and a path that forgets to reply would still compile silently. When the handler returns the outcome, `reply` needs a value from it, so a handler that returns nothing does not compile, and answering twice no longer fits the way these handlers are written.

The writing belongs in a small wrapper, `run`, which obtains the caller through `Server::callerOf`, calls `fn` and passes the result to `reply`. The confirm and reject routes must work without an assistant, because proposals then still follow the MCP rule, so they use `run` directly. `with` is built on `run` and adds just the test for a missing assistant, returning `noAssistant()` as an ordinary error. When there is no assistant, `callerOf` now runs before the 404 is produced; it is a static function that classifies the request, so that should make no difference to the client.

Methods that give only a `Status` need a value for success. Today that is the literal "ok" passed at each call. A helper `done` turns a `Status` into a `RouteOut` holding either the string "ok" or the error, and delete, send, stop, continue and reject return through it. Two handlers shape their own value: clearing sessions returns an object with the member "deleted", and the sent-text route returns one with "text". Both now return the error first and build the object only on success.

The delicate part is the client watch. The context and confirm handlers hold the handle from `s->WatchClient(ex)` while the call runs, and they reset it explicitly before they write anything. That order has to survive, so that the watcher is no longer looking at the connection when the reply goes out. With returned outcomes the handle is a local of the handler, so it is destroyed when the handler returns, and `reply` runs only after that. The explicit reset becomes unnecessary, and a comment at both places says why the order holds, because a later reader could otherwise take it for an accident.

The order of the other steps in confirm and reject stays the same. The body is read first, so a malformed body is refused before any proposal is looked up. Then comes the lookup, then `canDecide`, then the registry call. An id without a proposal still skips `canDecide` and reaches the registry, which gives its own refusal. In confirm, an `ops::Output` that carries an error still answers with that error and leaves any value beside it out, as it does now; on success the value is moved out instead of being copied again.

Two examples show that the replies match. Suppose `Clear` returns 3. The present code builds {"deleted":3} in one conditional and a success status in the other, and the client gets {"ok":true,"data":{"deleted":3}}. With the new handler the error test passes, the same object is returned, and `reply` writes the same envelope. Now suppose `Get` fails with a 404 error. The present code makes an empty `OrderedJson` that nobody uses, copies the error into a `Status`, and writes the failure envelope with status 404. The new handler returns the `Result` as it is, and `reply` writes the same envelope from the same error.

The caller is now handed to confirm and reject as a const reference to a temporary rather than as a local copy. That temporary lives until the end of the full expression in `run`, which includes the handler call and the write, so nothing dangles. The captured `a` and `s` stay as they were, and the handlers still fit the type that `Handle` takes.

Handlers that return both a bare error and a value need an explicit return type, because the lambda could not deduce a single type from them. Handlers with a single return statement can leave it out. The assistant's status route returns a plain `OrderedJson`, which converts to `RouteOut` inside `with`.

I leave two neighbouring routes alone. The events route hands the exchange to `handleAssistantEvents`, which streams and has no single value to return. The route that lists proposals ends in one `writeJSON` of its array and has no error to report, so moving it would mostly change its indentation.

No caller has to change, since `AssistantRoutes` and `canDecide` keep their signatures and the patterns stay the same. Tests should pin down the exact envelopes: "ok" for the calls without a value, the "deleted" and "text" objects, the assistant's own status codes passed through, the 404 for session routes without an assistant, and the refusal of a malformed body before a decision is attempted. A confirm and a context call should also be checked with the client still connected, to see that the full reply arrives once the watch has ended. Existing route tests probably cover much of this already.

@@ -52,9 +52,19 @@
   return Ok();
 }
 
-void reply(Response& res, const OrderedJson& value, const th::Status& st) {
-  if (!st) return writeErrCoded(res, st.error());
-  writeJSON(res, value);
+// What a route's handler gives: the data of the success envelope, or the error.
+using RouteOut = Result<OrderedJson>;
+
+// The outcome of a call that has no value of its own: "ok", or its error.
+RouteOut done(const th::Status& st) {
+  if (!st) return st.error();
+  return OrderedJson("ok");
+}
+
+// Writes a handler's outcome as the reply.
+void reply(Response& res, const RouteOut& out) {
+  if (!out) return writeErrCoded(res, out.error());
+  writeJSON(res, *out);
 }
 
 const th::Error& noAssistant() {
@@ -77,56 +87,56 @@
 std::function<void(Server&)> AssistantRoutes(std::shared_ptr<AssistantAPI> a) {
   return [a](Server& srv) {
     Server* s = &srv;
-    // Runs `fn` with the assistant, or answers 404 when there is none.
-    auto with = [a](auto fn) {
-      return [a, fn](Exchange& ex) {
-        if (!a) return writeErrCoded(ex.res, noAssistant());
-        fn(ex, Server::callerOf(ex.req));
-      };
+    // Runs `fn` for the request's caller, then writes the outcome it returns.
+    auto run = [](auto fn) {
+      return [fn](Exchange& ex) { reply(ex.res, fn(ex, Server::callerOf(ex.req))); };
     };
-    s->Handle("GET /api/assistant", with([a](Exchange& ex, const ops::Caller& c) { writeJSON(ex.res, a->Status(c)); }));
-    s->Handle("GET /api/assistant/sessions", with([a](Exchange& ex, const ops::Caller& c) {
-                auto r = a->List(c);
-                reply(ex.res, r ? *r : OrderedJson(), r ? Ok() : th::Status(r.error()));
+    // The same for a route that needs the assistant: 404 when there is none.
+    auto with = [a, run](auto fn) {
+      return run([a, fn](Exchange& ex, const ops::Caller& c) -> RouteOut {
+        if (!a) return noAssistant();
+        return fn(ex, c);
+      });
+    };
+    s->Handle("GET /api/assistant", with([a](Exchange&, const ops::Caller& c) { return a->Status(c); }));
+    s->Handle("GET /api/assistant/sessions", with([a](Exchange&, const ops::Caller& c) { return a->List(c); }));
+    s->Handle("POST /api/assistant/sessions", with([a](Exchange& ex, const ops::Caller& c) -> RouteOut {
+                CreateBody b;
+                if (th::Status st = body(ex, &b); !st) return st.error();
+                return a->Create(c, b.inst);
               }));
-    s->Handle("POST /api/assistant/sessions", with([a](Exchange& ex, const ops::Caller& c) {
-                CreateBody b;
-                if (th::Status st = body(ex, &b); !st) return writeErrCoded(ex.res, st.error());
-                auto r = a->Create(c, b.inst);
-                reply(ex.res, r ? *r : OrderedJson(), r ? Ok() : th::Status(r.error()));
-              }));
-    s->Handle("DELETE /api/assistant/sessions", with([a](Exchange& ex, const ops::Caller& c) {
+    s->Handle("DELETE /api/assistant/sessions", with([a](Exchange&, const ops::Caller& c) -> RouteOut {
                 auto r = a->Clear(c);
-                reply(ex.res, r ? OrderedJson{{"deleted", *r}} : OrderedJson(), r ? Ok() : th::Status(r.error()));
+                if (!r) return r.error();
+                return OrderedJson{{"deleted", *r}};
               }));
     s->Handle("GET /api/assistant/sessions/{id}", with([a](Exchange& ex, const ops::Caller& c) {
-                auto r = a->Get(c, ex.PathValue("id"));
-                reply(ex.res, r ? *r : OrderedJson(), r ? Ok() : th::Status(r.error()));
+                return a->Get(c, ex.PathValue("id"));
               }));
     s->Handle("DELETE /api/assistant/sessions/{id}", with([a](Exchange& ex, const ops::Caller& c) {
-                reply(ex.res, "ok", a->Delete(c, ex.PathValue("id")));
+                return done(a->Delete(c, ex.PathValue("id")));
               }));
-    s->Handle("POST /api/assistant/sessions/{id}/messages", with([a](Exchange& ex, const ops::Caller& c) {
+    s->Handle("POST /api/assistant/sessions/{id}/messages", with([a](Exchange& ex, const ops::Caller& c) -> RouteOut {
                 SendBody b;
-                if (th::Status st = body(ex, &b); !st) return writeErrCoded(ex.res, st.error());
-                reply(ex.res, "ok", a->Send(c, b.attach, ex.PathValue("id"), b.text));
+                if (th::Status st = body(ex, &b); !st) return st.error();
+                return done(a->Send(c, b.attach, ex.PathValue("id"), b.text));
               }));
     s->Handle("POST /api/assistant/sessions/{id}/context", with([a, s](Exchange& ex, const ops::Caller& c) {
+                // The watch ends on return, before the reply is written.
                 auto watching = s->WatchClient(ex);
-                auto r = a->Context(ex.stop(), ex.PathValue("id"), c);
-                watching.reset();
-                reply(ex.res, r ? *r : OrderedJson(), r ? Ok() : th::Status(r.error()));
+                return a->Context(ex.stop(), ex.PathValue("id"), c);
               }));
     s->Handle("POST /api/assistant/sessions/{id}/stop", with([a](Exchange& ex, const ops::Caller& c) {
-                reply(ex.res, "ok", a->Stop(c, ex.PathValue("id")));
+                return done(a->Stop(c, ex.PathValue("id")));
               }));
     s->Handle("POST /api/assistant/sessions/{id}/continue", with([a](Exchange& ex, const ops::Caller& c) {
-                reply(ex.res, "ok", a->Continue(c, ex.PathValue("id")));
+                return done(a->Continue(c, ex.PathValue("id")));
               }));
     s->Handle("GET /api/assistant/sessions/{id}/events", [s](Exchange& ex) { s->handleAssistantEvents(ex); });
-    s->Handle("GET /api/assistant/sessions/{id}/sent", with([a](Exchange& ex, const ops::Caller& c) {
+    s->Handle("GET /api/assistant/sessions/{id}/sent", with([a](Exchange& ex, const ops::Caller& c) -> RouteOut {
                 auto r = a->Sent(c, ex.PathValue("id"), ex.Query("item"), ex.Query("tool"));
-                reply(ex.res, r ? OrderedJson{{"text", *r}} : OrderedJson(), r ? Ok() : th::Status(r.error()));
+                if (!r) return r.error();
+                return OrderedJson{{"text", *r}};
               }));
     s->Handle("GET /api/ops/proposals", [a, s](Exchange& ex) {
       ops::Caller c = Server::callerOf(ex.req);
@@ -139,30 +149,28 @@
       }
       writeJSON(ex.res, list);
     });
-    s->Handle("POST /api/ops/proposals/{id}/confirm", [a, s](Exchange& ex) {
-      ConfirmBody b;
-      if (th::Status st = body(ex, &b); !st) return writeErrCoded(ex.res, st.error());
-      ops::Caller c = Server::callerOf(ex.req);
-      std::string id = ex.PathValue("id");
-      if (auto p = s->registry().Proposal(id)) {
-        if (th::Status st = canDecide(a.get(), c, *p); !st) return writeErrCoded(ex.res, st.error());
-      }
-      auto watching = s->WatchClient(ex);
-      ops::Output out = s->registry().ConfirmWith(ops::Context{.stop = ex.stop()}, id, b.ack, b.consent, c);
-      watching.reset();
-      if (!out.ok()) return writeErrCoded(ex.res, *out.err);
-      writeJSON(ex.res, out.value);
-    });
-    s->Handle("POST /api/ops/proposals/{id}/reject", [a, s](Exchange& ex) {
-      RejectBody b;
-      if (th::Status st = body(ex, &b); !st) return writeErrCoded(ex.res, st.error());
-      ops::Caller c = Server::callerOf(ex.req);
-      std::string id = ex.PathValue("id");
-      if (auto p = s->registry().Proposal(id)) {
-        if (th::Status st = canDecide(a.get(), c, *p); !st) return writeErrCoded(ex.res, st.error());
-      }
-      reply(ex.res, "ok", s->registry().Reject(c, id, b.reason));
-    });
+    s->Handle("POST /api/ops/proposals/{id}/confirm", run([a, s](Exchange& ex, const ops::Caller& c) -> RouteOut {
+                ConfirmBody b;
+                if (th::Status st = body(ex, &b); !st) return st.error();
+                std::string id = ex.PathValue("id");
+                if (auto p = s->registry().Proposal(id)) {
+                  if (th::Status st = canDecide(a.get(), c, *p); !st) return st.error();
+                }
+                // The watch ends on return, before the reply is written.
+                auto watching = s->WatchClient(ex);
+                ops::Output out = s->registry().ConfirmWith(ops::Context{.stop = ex.stop()}, id, b.ack, b.consent, c);
+                if (!out.ok()) return *out.err;
+                return std::move(out.value);
+              }));
+    s->Handle("POST /api/ops/proposals/{id}/reject", run([a, s](Exchange& ex, const ops::Caller& c) -> RouteOut {
+                RejectBody b;
+                if (th::Status st = body(ex, &b); !st) return st.error();
+                std::string id = ex.PathValue("id");
+                if (auto p = s->registry().Proposal(id)) {
+                  if (th::Status st = canDecide(a.get(), c, *p); !st) return st.error();
+                }
+                return done(s->registry().Reject(c, id, b.reason));
+              }));
     s->Handle("PUT /api/ai/assistant", [s](Exchange& ex) { s->Do(ex, "ai.assistant.set", Server::bodyArgs(ex, {})); });
   };
 }
